The camera tests run on one screen shape, 1600 x 800. The expected sizes therefore hold for an aspect of 2, and a mistake in how the camera components use the aspect could go unnoticed on a tall screen. Please cover a portrait screen as well. The fixed-width camera should keep its visible width and respect its borders there. The two-ragdoll camera should size itself by the narrower aspect within its limits. Dragging the rotator should still turn the rig by the same angle per pixel after the screen changes shape. Existing checks must stay.

The comment at the top of the file states that the expected numbers depend on the screen's aspect of 2, and the fixture's constructor passes 1600 and 800 to `ScreenFixture`. Nothing in the fixture offers another shape. Every expected size is therefore a result for a landscape screen, although two of the camera components exist largely to react to the aspect.

That leaves a real gap. With an aspect of 2, a value computed as a whole-number quotient equals the correct one, because 1600 / 800 is exactly 2. With a portrait screen of 800 x 1600 the correct aspect is 0.5, while a whole-number quotient would be 0. I have no sign that the components make this mistake, but the present numbers cannot rule it out. An aspect below 1 also makes the view taller than it is wide, so that the vertical limits become the tighter ones to think about.

The simplest way in is a small helper on `CamerasTest`, `SetScreen`, that writes `screenWidth` and `screenHeight` on `engine.App()`. `ScreenFixture` sets those same two fields in its own constructor, so the helper uses a path that already works. The alternative is a second fixture class with a portrait constructor, but that would need its own log subscription or a shared base, and it could not change the screen in the middle of a test. Parameterising the whole suite by aspect is worse, because the parallax test has nothing to do with the screen and the expected numbers would turn into formulas.

The order of calls matters for one component. `CameraFixedWidth` documents `koef` as the screen's width over its height, computed when it starts, so a screen set after the first frame would probably leave the old value in place. The helper's comment says this, and both new camera tests call it on their first line, before any node exists.

For the fixed-width camera I keep the anchor at x = -8 and y = -1. On the wide screen a half-width of 8 means a size of 8 / 2 = 4. On 800 x 1600 the same half-width means 8 / 0.5 = 16, and the camera starts at a height of 16 - 1 = 15. Checking `koef`, the size and the position separately shows which step is wrong if one of them fails.

The borders in that test need some care. The half-height is now 16, so top and bottom borders at 10 and -10 would leave no room for the view. I place them at 40 and -40, which gives a vertical limit of 40 - 16 = 24, while left and right at 20 units give 20 - 8 = 12. A target at (50, 5) should stop the camera at x = 12 and still be followed to y = 5. A target at (-3, -50) should be followed to x = -3 and stop the camera at y = -24. Each target passes one limit only, so the test also pins down that the two axes are limited independently of each other.

For the two-ragdoll camera the size is the distance plus 7, divided by 2 and by the aspect, and kept within 7..21. With an aspect of 0.5 the two divisions cancel, so the size is simply the distance plus 7. A pair at -1 and 4 is 5 apart and needs a size of 12. On the wide screen the same pair would give 12 / 4 = 3, which is raised to 7, so this case clearly tells the two shapes apart.

I also want the exact ends of that range. Two ragdolls at the same x of 3 give a distance of 0 and a size of 7, which is the lower limit without any raising. Ragdolls at -7 and 7 give 14 + 7 = 21, the upper limit without any cutting. A pair at -15 and 15 would give 37 and is cut to 21. The centre is checked in every case, including the halfway value 1.5 for the first pair.

The rotator is different, because its documented speed is 0.3 degrees per pixel whatever the screen. Here I extend the existing test after the first touch has ended, when the rig stands at 55 degrees. The screen becomes 800 x 1600 and one frame lets the UI root lay its tree out again. A press at (400, 1200) lies above the old height of 800, so it reaches the touch area only if the area has followed the new screen. Dragging 100 pixels right to (500, 1200) must then bring the angle to 55 + 30 = 85.

That second touch also shows that a new touch continues from the angle the previous one left, and that its distant starting point causes no jump. The tilt is checked again and should still be 15. Finally, the two comments that promise an aspect of 2 need to say that this is the default shape, because they would otherwise be false for the portrait tests.

@@ -2,8 +2,8 @@
  * Checks the three camera components and the parallax layer by running frames of a small scene and
  * comparing the resulting transforms and sizes. Each test builds its own nodes, runs a frame so
  * that the components start, then changes positions or pushes pointer events and runs further
- * frames. The expected numbers depend on the screen's aspect of 2, set in the fixture's
- * constructor.
+ * frames. The expected numbers depend on the screen's aspect: 2 as set in the fixture's
+ * constructor, or 0.5 where a test switches to a portrait screen with SetScreen.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 using engine::Vector3;
 using engine::render::Camera;
 
-// A 1600 x 800 screen: an aspect of 2.
+// A 1600 x 800 screen, an aspect of 2, unless a test sets another one.
 class CamerasTest : public effects_testing::ScreenFixture {
  protected:
   CamerasTest() : ScreenFixture(1600, 800) {
@@ -38,6 +38,12 @@
     engine.Log().OnMessage().Subscribe([this](const std::string& text, const std::string&, engine::LogType) {
       lines.push_back(text);
     });
+  }
+  // Call it before the frame in which a camera component starts: CameraFixedWidth computes its
+  // aspect only then.
+  void SetScreen(int width, int height) {
+    engine.App().screenWidth = width;
+    engine.App().screenHeight = height;
   }
   std::vector<std::string> lines;
 };
@@ -74,6 +80,31 @@
   }
 }
 
+TEST_F(CamerasTest, FixedWidthKeepsItsWidthOnAPortraitScreen) {
+  SetScreen(800, 1600);
+  Camera& camera = OrthographicCamera({5, 5, -10});
+  CameraFixedWidth& rig = camera.Owner().AddComponent<CameraFixedWidth>();
+  rig.anchorTr = &Node("Anchor", {-8, -1, 0});
+  rig.borderLeft = &Node("Left", {-20, 0, 0});
+  rig.borderRight = &Node("Right", {20, 0, 0});
+  rig.borderBottom = &Node("Bottom", {0, -40, 0});
+  rig.borderTop = &Node("Top", {0, 40, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(rig.koef, 0.5f);
+  EXPECT_FLOAT_EQ(camera.OrthographicSize(), 16);  // half-width 8 / 0.5
+  EXPECT_EQ(camera.GetTransform().Position(), (Vector3{0, 15, -10}));
+
+  // The limits are 20 - 8 = 12 in x and 40 - 16 = 24 in y. Each target passes only one of them
+  // and is followed exactly in the other axis.
+  GameObject& target = Node("Target", {50, 5, 0});
+  rig.target = &target;
+  Frame();
+  EXPECT_EQ(camera.GetTransform().Position(), (Vector3{12, 5, -10}));
+  target.GetTransform().SetPosition({-3, -50, 0});
+  Frame();
+  EXPECT_EQ(camera.GetTransform().Position(), (Vector3{-3, -24, -10}));
+}
+
 TEST_F(CamerasTest, BetweenTwoRagdollsCentresOnThemAndSizesToTheirDistance) {
   Camera& camera = OrthographicCamera({9, 9, -10});
   CameraBetween2Ragdolls& rig = camera.Owner().AddComponent<CameraBetween2Ragdolls>();
@@ -90,6 +121,28 @@
     // 4 = 10; and 207 / 4 = 51.75, cut to 21. The heights 4 and -3 show that y plays no part.
     first.GetTransform().SetPosition({c.x1, 4, 0});
     second.GetTransform().SetPosition({c.x2, -3, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), c.size) << c.x1 << " " << c.x2;
+    EXPECT_EQ(camera.GetTransform().Position(), (Vector3{(c.x1 + c.x2) / 2, 0, -10}));
+  }
+}
+
+TEST_F(CamerasTest, BetweenTwoRagdollsSizesByTheAspectOfAPortraitScreen) {
+  SetScreen(800, 1600);
+  Camera& camera = OrthographicCamera({9, 9, -10});
+  CameraBetween2Ragdolls& rig = camera.Owner().AddComponent<CameraBetween2Ragdolls>();
+  GameObject& first = Node("First", {});
+  GameObject& second = Node("Second", {});
+  rig.ragdoll1 = &first;
+  rig.ragdoll2 = &second;
+  struct Case {
+    float x1, x2;
+    float size;  // |x1 − x2| + 7, as halving and dividing by 0.5 cancel out; within 7..21
+  };
+  // The distances 0 and 14 meet the limits exactly; 30 gives 37, cut to 21.
+  for (const Case& c : {Case{-1, 4, 12}, Case{3, 3, 7}, Case{-7, 7, 21}, Case{-15, 15, 21}}) {
+    first.GetTransform().SetPosition({c.x1, 0, 0});
+    second.GetTransform().SetPosition({c.x2, 0, 0});
     Frame();
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), c.size) << c.x1 << " " << c.x2;
     EXPECT_EQ(camera.GetTransform().Position(), (Vector3{(c.x1 + c.x2) / 2, 0, -10}));
@@ -156,6 +209,16 @@
   EXPECT_NEAR(angles.z, 0, 1e-3f);
   pointer(engine::PointerPhase::UP, {850, 500});
   EXPECT_FALSE(rotator.IsTouch());
+
+  // On a portrait screen the area reaches above the old height of 800, and 100 px are still 30
+  // degrees, added to the 55 that the first touch left.
+  SetScreen(800, 1600);
+  Frame();
+  pointer(engine::PointerPhase::DOWN, {400, 1200});
+  EXPECT_TRUE(rotator.IsTouch());
+  pointer(engine::PointerPhase::MOVE, {500, 1200});
+  EXPECT_NEAR(rigNode.GetTransform().LocalEulerAngles().x, 15, 1e-3f);
+  EXPECT_NEAR(rigNode.GetTransform().LocalEulerAngles().y, 85, 1e-3f);
 }
 
 }  // namespace
